The trade-route ribbon tests only ever build a ribbon from the origin along +x with the centre below, and they read widths and normals straight off world axes. A ribbon that is wrong in other directions, far from the origin or with the centre on the other side would pass. The triangles are only counted, and the 0.1 limit between curve parameters is not checked on the bend. We want these tests to cover legs in several directions and places, the triangles' corners, the minimum leg length on a slanted leg, and subdivision of part of a curve.

The straight-leg test has two cases, 2000 and 8000 long. Both start at the origin, run along +x and put the centre 1.0e6 below the midpoint. In that one orientation, along the path is world x, up is world y and across the ribbon is world z, so the assertions read those components directly. This is compact, but it ties every expectation to one direction, although `buildRibbon` takes arbitrary points and an arbitrary centre.

The consequence is a real blind spot. An implementation that measured distance along x only, spread the ribbon along world z, or always wrote an upward normal would satisfy these checks. Trade routes join actors anywhere in space, so a leg exactly on +x is probably the rarest input. The rules for width, texture and normals do not mention an axis, and the tests should show that they hold without one.

Adding another direction to the table alone would not work. Take a 2000 leg along z. At its middle the expected half width is about 29.5, but the ribbon spreads along x there, so `right.z - left.z` is 0 and the present width check would reject a correct ribbon. The opposite also happens at the ends: comparing only `z` between the two vertices is trivially true on such a leg, whatever the width is.

I therefore give each case a frame: a start, a unit direction along the leg and a unit direction up from it. The third axis is their cross product. Each ribbon vertex is projected onto these axes before it is checked, so `x` means along, `y` means up and `z` means across in every case. The existing expectations keep their form and their tolerances, and for the +x frame the projection returns the same components as today.

The alternative is a separate test per direction with its own component names. That would repeat the width and texture rules several times and invite copies that drift apart. Rotating the ribbon back with an engine matrix is also possible, but then the test would depend on the engine's handedness and multiplication order. Three dot products written in the test are easier to trust.

The new cases each have a reason. One moves the centre above the leg, so its normals must point along negative y. One runs back along x, because a pair in the other order is a route of its own. One runs along z from (1.0e6, -2.0e6, 3.0e6), which would expose positions that are not relative to the midpoint. The last is slanted to all three axes.

For the slanted frame I use (0.6, 0.48, 0.64) along and (-0.8, 0.36, 0.48) up. Their squares sum to 1 in each case, and the dot product is -0.48 + 0.1728 + 0.3072, which is 0. At 4000 from the midpoint a float coordinate is rounded by roughly 0.0001, so even after projection the error stays well below the 1e-3 used for positions. The tolerances do not need to be loosened.

Some properties of a pair are not pinned at all today. Only the left vertex is checked for lying in the plane, only its normal is read, and the distance between the two vertices says nothing about whether the ribbon is centred on the path. With both vertices in the frame it is cheap to check that the right one is also at height 0, that the mean of the two `z` values is 0, and that both normals point up.

The zero width at the ends stays an exact comparison, but it has to cover all three components. With a half width of exactly 0 the left and right vertices are computed from the same centre point, so they should be identical in every coordinate. This contains the present `z` comparison and gives it meaning for legs that do not run along x.

The index list is only tested for its length, `6 * (pairs - 1)`. A list of that length filled with zeros would pass. I want every index to name an existing vertex and each gap between neighbouring pairs to have two different triangles, each reaching into both pairs. For the first gap, the triangles 0, 1, 2 and 2, 1, 3 give two triangles and the corner set 0 to 3, while two copies of 0, 1, 2 leave corner 3 unused and fail.

I deliberately leave the order of the triangles and their winding open. The header promises three indices per triangle and a left and right vertex per curve point, but no winding. A test that fixed the winding would turn an implementation choice into a rule. Grouping each triangle by its smallest index makes the check independent of the order in which the gaps are written.

The minimum leg length also deserves a slanted case. The present path has legs of 0 and 400 along x, so it cannot tell a true distance from a single component. A slanted leg of 501 has components of about 301, 240 and 321, all below `C_MIN_LEG`, yet it must get a ribbon. At 499 it must get none. I stay 1 unit away from the limit on both sides, so rounding of the slanted end point cannot decide the result.

For `subdivideCurve`, the present checks establish the order and the open ends for the bend but never its largest step, although the header promises at most 0.1. One range check can cover both curves, including the gaps next to the two ends. I allow 1e-12 on the step for rounding. An empty list fails as well, because the whole range would then be one step.

Both calls also use the full range from 0 to 1, so parameters measured from the wrong start would go unnoticed. I add the halves 0 to 0.5 and 0.5 to 1. The bend's control points give (707, 293) at 0.5, heading equally along x and y, and the line is at 750. Halving a straight range of 0.5 down to steps of 1/16 leaves seven inner parameters, against fifteen for the whole line. The bend must still get more than that in each half.

@@ -66,6 +66,35 @@
         return point;
     }
 
+    // Where a straight leg lies: its start and two unit directions at right angles, along the leg and up from it.
+    // The ribbon's rules name no axis of the world, so they are checked in the leg's own directions.
+    struct SLegFrame
+    {
+        SVec3DD start;
+        SVec3DD along;
+        SVec3DD up;
+
+        // The place that far along the leg and that far up from it.
+        SVec3DD at(double distance, double height = 0.0) const
+        {
+            return SVec3DD(start.x + along.x * distance + up.x * height, start.y + along.y * distance + up.y * height,
+                           start.z + along.z * distance + up.z * height);
+        }
+
+        static double dot(const SVec3DF& v, const SVec3DD& axis) { return v.x * axis.x + v.y * axis.y + v.z * axis.z; }
+
+        // A vector of the ribbon in the frame: x along the leg, y up from it and z across it.
+        SVec3DD local(const SVec3DF& v) const
+        {
+            const SVec3DD across(along.y * up.z - along.z * up.y, along.z * up.x - along.x * up.z,
+                                 along.x * up.y - along.y * up.x);
+            return SVec3DD(dot(v, along), dot(v, up), dot(v, across));
+        }
+    };
+
+    // Slanted to all three axes; the squares of each direction sum to 1 and their products to 0.
+    const SLegFrame C_SLANTED{SVec3DD(-4000.0, 500.0, 7000.0), SVec3DD(0.6, 0.48, 0.64), SVec3DD(-0.8, 0.36, 0.48)};
+
     // The half width the ribbon has at a point: 100 times the smooth step of its distance to the nearer end.
     double expectedHalfWidth(double distanceToEnd)
     {
@@ -75,36 +104,97 @@
         return 100.0 * (3.0 - 2.0 * w) * w * w;
     }
 
+    // Each gap between two neighbouring pairs is covered by two different triangles with corners in both pairs.
+    // The order of the triangles and their winding are left open.
+    void expectTwoTrianglesPerGap(const SClientTradeRibbon& ribbon)
+    {
+        const std::uint64_t pairs = ribbon.m_positions.getSize() / 2;
+        std::vector<int> triangles(pairs - 1, 0);
+        // One bit for each of the gap's four vertices that a triangle uses.
+        std::vector<std::uint32_t> corners(pairs - 1, 0u);
+        for (std::uint64_t i = 0; i + 2 < ribbon.m_indices.getSize(); i += 3)
+        {
+            const std::uint32_t a = ribbon.m_indices[i];
+            const std::uint32_t b = ribbon.m_indices[i + 1];
+            const std::uint32_t c = ribbon.m_indices[i + 2];
+            const std::uint32_t last = std::max({a, b, c});
+            ASSERT_LT(last, 2 * pairs) << "no such vertex, triangle " << i / 3;
+            EXPECT_TRUE(a != b && b != c && c != a) << "triangle " << i / 3;
+            const std::uint32_t gap = std::min({a, b, c}) / 2;
+            ASSERT_EQ(last / 2, gap + 1) << "triangle " << i / 3;
+            ++triangles[gap];
+            corners[gap] |= (1u << (a - 2 * gap)) | (1u << (b - 2 * gap)) | (1u << (c - 2 * gap));
+        }
+        for (std::size_t gap = 0; gap < triangles.size(); ++gap)
+        {
+            EXPECT_EQ(triangles[gap], 2) << "gap " << gap;
+            EXPECT_EQ(corners[gap], 15u) << "gap " << gap;
+        }
+    }
+
+    // Parameters strictly between t0 and t1, in increasing order and at most 0.1 apart, the two ends included.
+    void expectSubdivision(const CArray<double>& parameters, double t0, double t1)
+    {
+        double previous = t0;
+        for (std::uint64_t i = 0; i < parameters.getSize(); ++i)
+        {
+            EXPECT_GT(parameters[i], previous);
+            EXPECT_LE(parameters[i] - previous, 0.1 + 1e-12);
+            previous = parameters[i];
+        }
+        EXPECT_LT(previous, t1);
+        EXPECT_LE(t1 - previous, 0.1 + 1e-12);
+    }
+
     TEST(ClientTradeRibbonTest, AStraightLegIsPinchedAtBothEndsAndFollowsTheSmoothStepBetween)
     {
         // The middle of the short leg is 1000 from both ends, so it stays at about 29.5. The long
         // one has its full half width of 100 between 2600 and 5400.
         const struct
         {
+            const char* name;
             double length;
             double widest;
-        } cases[] = {{2000.0, expectedHalfWidth(1000.0)}, {8000.0, 100.0}};
+            SLegFrame frame;
+        } cases[] = {
+            {"short, along x", 2000.0, expectedHalfWidth(1000.0),
+             {SVec3DD(0.0, 0.0, 0.0), SVec3DD(1.0, 0.0, 0.0), SVec3DD(0.0, 1.0, 0.0)}},
+            {"long, along x", 8000.0, 100.0,
+             {SVec3DD(0.0, 0.0, 0.0), SVec3DD(1.0, 0.0, 0.0), SVec3DD(0.0, 1.0, 0.0)}},
+            // Up is away from the centre, so here the centre is above in the world and the normals point down.
+            {"long, the centre above", 8000.0, 100.0,
+             {SVec3DD(0.0, 0.0, 0.0), SVec3DD(1.0, 0.0, 0.0), SVec3DD(0.0, -1.0, 0.0)}},
+            {"long, back along x", 8000.0, 100.0,
+             {SVec3DD(8000.0, 0.0, 0.0), SVec3DD(-1.0, 0.0, 0.0), SVec3DD(0.0, 1.0, 0.0)}},
+            {"short, along z and far from the origin", 2000.0, expectedHalfWidth(1000.0),
+             {SVec3DD(1.0e6, -2.0e6, 3.0e6), SVec3DD(0.0, 0.0, 1.0), SVec3DD(0.0, 1.0, 0.0)}},
+            {"long, slanted", 8000.0, 100.0, C_SLANTED},
+        };
         for (const auto& c : cases)
         {
             CArray<SGameNavPoint> path;
-            path.add(navPoint(SVec3DD(0.0, 0.0, 0.0)));
-            path.add(navPoint(SVec3DD(c.length, 0.0, 0.0)));
-            // The centre far below: the ribbon lies flat in x and z, its normals up.
+            SCOPED_TRACE(c.name);
+            path.add(navPoint(c.frame.at(0.0)));
+            path.add(navPoint(c.frame.at(c.length)));
+            // The centre far below in the leg's frame: the ribbon lies flat in the frame's x and z, its normals up.
             SClientTradeRibbon ribbon;
             ASSERT_TRUE(CClientTradeRoute::buildRibbon(path, path[0].position, path[1].position,
-                                                       SVec3DD(c.length / 2.0, -1.0e6, 0.0), ribbon));
+                                                       c.frame.at(c.length / 2.0, -1.0e6), ribbon));
             // Points come as left and right pairs, and the strip between two neighbouring pairs is
             // two triangles, hence six indices per gap. Steps of at most 0.1 need ten gaps and so
             // eleven pairs.
             const std::uint64_t pairs = ribbon.m_positions.getSize() / 2;
             ASSERT_GE(pairs, 11u) << "parameters at most 0.1 apart";
             ASSERT_EQ(ribbon.m_indices.getSize(), 6 * (pairs - 1));
+            ASSERT_EQ(ribbon.m_normals.getSize(), ribbon.m_positions.getSize());
+            ASSERT_EQ(ribbon.m_texCoords.getSize(), ribbon.m_positions.getSize());
+            expectTwoTrianglesPerGap(ribbon);
             double widest = 0.0;
             double lastX = -1.0;
             for (std::uint32_t p = 0; p < pairs; ++p)
             {
-                const SVec3DF& left = ribbon.m_positions[2 * p];
-                const SVec3DF& right = ribbon.m_positions[2 * p + 1];
+                const SVec3DD left = c.frame.local(ribbon.m_positions[2 * p]);
+                const SVec3DD right = c.frame.local(ribbon.m_positions[2 * p + 1]);
                 // Relative to the midpoint.
                 const double x = (left.x + right.x) / 2.0 + c.length / 2.0;
                 // The pairs must advance strictly along the path, since a repeated or reversed one
@@ -114,11 +204,14 @@
                 lastX = x;
                 const double half = expectedHalfWidth(std::min(x, c.length - x));
                 EXPECT_NEAR(std::abs(right.z - left.z) / 2.0, half, 1e-3) << x;
-                EXPECT_NEAR(left.y, 0.0f, 1e-3);
+                EXPECT_NEAR((left.z + right.z) / 2.0, 0.0, 1e-3) << "centred on the path at " << x;
+                EXPECT_NEAR(left.y, 0.0, 1e-3);
+                EXPECT_NEAR(right.y, 0.0, 1e-3);
                 // Even at the ends of the longer leg the direction away from the centre leans by
                 // only 4000 in 1.0e6, which changes y by about 0.000008 and stays within the
                 // tolerance.
-                EXPECT_NEAR(ribbon.m_normals[2 * p].y, 1.0f, 1e-4);
+                EXPECT_NEAR(c.frame.local(ribbon.m_normals[2 * p]).y, 1.0, 1e-4);
+                EXPECT_NEAR(c.frame.local(ribbon.m_normals[2 * p + 1]).y, 1.0, 1e-4);
                 // The texture runs backwards along the path by one repeat per 25000 units, so a
                 // point 8000 along it has the coordinate -0.32.
                 EXPECT_NEAR(ribbon.m_texCoords[2 * p].x, -0.00004 * x, 1e-6);
@@ -130,8 +223,15 @@
             }
             // Compared exactly, because within 100 of an end the clamp makes the width zero and
             // both sides fall on the same point.
-            EXPECT_EQ(ribbon.m_positions[0].z, ribbon.m_positions[1].z) << "zero width at the start";
-            EXPECT_EQ(ribbon.m_positions[2 * pairs - 2].z, ribbon.m_positions[2 * pairs - 1].z) << "and at the end";
+            for (std::uint64_t end : {std::uint64_t{0}, 2 * pairs - 2})
+            {
+                const char* where = end == 0 ? "zero width at the start" : "and at the end";
+                const SVec3DF& left = ribbon.m_positions[end];
+                const SVec3DF& right = ribbon.m_positions[end + 1];
+                EXPECT_EQ(left.x, right.x) << where;
+                EXPECT_EQ(left.y, right.y) << where;
+                EXPECT_EQ(left.z, right.z) << where;
+            }
             // widest is gathered from the rule at the points the ribbon really has, so this checks
             // that a point lies close enough to the widest place.
             EXPECT_NEAR(widest, c.widest, c.widest * 0.02) << c.length;
@@ -148,6 +248,21 @@
         SClientTradeRibbon none;
         EXPECT_FALSE(CClientTradeRoute::buildRibbon(shortPath, SVec3DD(), SVec3DD(800.0, 0.0, 0.0), SVec3DD(), none));
         EXPECT_TRUE(none.m_indices.isEmpty());
+        // What counts is the leg's length and not its share of any axis: at 501 the slanted leg gets a ribbon,
+        // although it covers at most about 321 along each axis, and at 499 it gets none.
+        for (double beyond : {-1.0, 1.0})
+        {
+            const double length = CClientTradeRoute::C_MIN_LEG + beyond;
+            CArray<SGameNavPoint> leg;
+            leg.add(navPoint(C_SLANTED.at(0.0)));
+            leg.add(navPoint(C_SLANTED.at(length)));
+            SClientTradeRibbon ribbon;
+            EXPECT_EQ(CClientTradeRoute::buildRibbon(leg, leg[0].position, leg[1].position,
+                                                     C_SLANTED.at(length / 2.0, -1.0e6), ribbon),
+                      beyond > 0.0)
+                << length;
+            EXPECT_EQ(ribbon.m_indices.isEmpty(), beyond < 0.0) << length;
+        }
     }
 
     TEST(ClientTradeRibbonTest, ASharpBendIsSubdividedFinerThanAStraightRun)
@@ -171,13 +286,31 @@
         // 0.1 allowed between parameters. Sixteen steps have fifteen inner borders.
         EXPECT_EQ(straight.getSize(), 15u) << "sixteen steps of 1/16";
         EXPECT_GT(curved.getSize(), 2 * straight.getSize());
-        for (std::uint64_t i = 1; i < curved.getSize(); ++i)
-        {
-            EXPECT_GT(curved[i], curved[i - 1]);
-        }
-        // The list holds inner parameters and leaves out both ends of the range, 0 and 1.
-        EXPECT_GT(curved[0], 0.0);
-        EXPECT_LT(curved[curved.getSize() - 1], 1.0);
+        // The lists hold inner parameters and leave out both ends of the range, 0 and 1.
+        expectSubdivision(curved, 0.0, 1.0);
+        expectSubdivision(straight, 0.0, 1.0);
+
+        // Each half by itself: the parameters stay those of the whole curve. At 0.5 the bend is at (707, 293),
+        // heading equally along x and y, and the line is at 750.
+        const SVec3DD alongX(1.0, 0.0, 0.0);
+        const SVec3DD alongY(0.0, 1.0, 0.0);
+        const SVec3DD between(std::sqrt(0.5), std::sqrt(0.5), 0.0);
+        const SVec3DD bendMiddle(707.0, 293.0, 0.0);
+        const SVec3DD lineMiddle(750.0, 0.0, 0.0);
+        CArray<double> curvedHalves[2];
+        CArray<double> straightHalves[2];
+        CClientTradeRoute::subdivideCurve(bend, 0.0, 0.5, bend[0], bendMiddle, alongX, between, curvedHalves[0]);
+        CClientTradeRoute::subdivideCurve(bend, 0.5, 1.0, bendMiddle, bend[3], between, alongY, curvedHalves[1]);
+        CClientTradeRoute::subdivideCurve(line, 0.0, 0.5, line[0], lineMiddle, alongX, alongX, straightHalves[0]);
+        CClientTradeRoute::subdivideCurve(line, 0.5, 1.0, lineMiddle, line[3], alongX, alongX, straightHalves[1]);
+        for (int half = 0; half < 2; ++half)
+        {
+            SCOPED_TRACE(half == 0 ? "first half" : "second half");
+            expectSubdivision(curvedHalves[half], 0.5 * half, 0.5 * half + 0.5);
+            expectSubdivision(straightHalves[half], 0.5 * half, 0.5 * half + 0.5);
+            EXPECT_EQ(straightHalves[half].getSize(), 7u) << "eight steps of 1/16";
+            EXPECT_GT(curvedHalves[half].getSize(), straightHalves[half].getSize());
+        }
     }
 
     // A HUD pipe over a client actor manager whose actors are placed in the scene, with a material template whose
